The tests check UTF-8 decoding and the UTF-16 conversions on whole strings, but they never call NextCodePoint or AppendUtf8 directly. A caller that steps through text with NextCodePoint depends on where the index ends up, and that position differs between the two TBadUtf8 modes on a broken sequence. Please cover both functions: the code point read and the index afterwards in each mode, the default mode, and the bytes appended at the limits of each UTF-8 length. The UTF-8/UTF-16 round trips should include those limits too, so that an off-by-one in a range check is caught.

The header offers two functions that work on one code point at a time. NextCodePoint decodes the code point at text[i] and moves i past what it read, and AppendUtf8 adds one code point to a string. The tests call neither of them. The decoding loop compares only the result of Utf8ToCodePoints with c.eachByte and c.wholeSequence, and the round-trip loop calls only Utf8ToUtf16 and Utf16ToUtf8.

The whole-string functions are probably built on these two, so much of the logic is already exercised indirectly. What a whole-string result does not state is the index. If a caller steps through text itself, for instance to measure or draw one character at a time, the index is as much a part of the result as the code point is. A test that names the expected index also makes a failure easier to locate than a mismatch between two long strings.

The index is also exactly where the two TBadUtf8 modes differ. For a broken sequence both modes return U+FFFD. EachByte then goes on at the next byte, while WholeSequence also passes over the continuation bytes that follow the lead byte. One expected code point per case is therefore enough, together with two expected indices, and a table laid out that way shows the contract directly.

Take the bytes 78 F0 9F 93, an x followed by a four-byte sequence that is cut off. The present loop expects x and three U+FFFD with EachByte, and x and one U+FFFD with WholeSequence, and it says nothing about positions. In the new table the read starts at index 1 and must return U+FFFD in both modes, leaving the index at 2 with EachByte and at 4 with WholeSequence. For E2 82 followed by A, read from index 0, the indices are 1 and 2, so in WholeSequence mode the next read starts at the A and does not swallow it.

Valid characters need cases as well, because there the index must move by the full length in both modes. I place the two-, three- and four-byte characters between an a and a b, so the read starts at index 1 and has to stop before the b, at 3, 4 and 5. A start index other than 0 matters: a function that set i to the length of the character, when it should add that length, would pass every case that starts at 0.

The mode parameter of NextCodePoint defaults to EachByte, and a call without it should behave accordingly. I run each case a third time with the argument left out and expect the EachByte index. Should someone change the default to WholeSequence, the cut-off, surrogate and out-of-range cases all fail, which is right, because callers that omit the argument would silently get different text.

The existing decoding table already holds good broken inputs, and I prefer to reuse it rather than copy it. A small helper, ReadOneByOne, calls NextCodePoint until the text is used up and collects the code points, and the loop compares that result with the same expected strings as Utf8ToCodePoints. This pins the relation between the two functions: stepping by hand gives what the whole-string call gives, in both modes.

That helper has one hazard. If NextCodePoint ever failed to move the index, a plain loop would never end, and the test run would hang where it should fail. The helper therefore stops when the index has not grown. For most inputs the result then comes out too short and the comparison fails. A stall on the very last character could still produce the right string, but the new table checks the index after single reads, including reads that end at the end of the text, so it covers that situation.

For AppendUtf8 the interesting inputs are the limits of each length, since an encoder picks the length with range comparisons. The present round trips use characters such as U+00E9, U+20AC and U+1F4F7, which lie well inside their ranges, and U+10FFFF at the very top. An encoder that tested for less than 0x7FF where it needs less than 0x800 would pass all of them. With the new table, U+07FF has to give DF BF and U+0800 has to give E0 A0 80, so that mistake shows up at once.

The table for AppendUtf8 therefore holds NUL, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each case starts with a string that already contains an x, because the function is documented as appending, and a version that overwrote its output would otherwise go unnoticed. The appended character is then read back from index 1, which checks that encoder and decoder agree at each limit and that the index ends at out.size().

The UTF-16 side has the same kind of limits, so I add round-trip rows for the ends of the two-byte and three-byte ranges, for both neighbours of the surrogates, and for U+10000, which has to become the pair D800 DC00. Today the table has no row close to the surrogate range, so a conversion that treated U+E000 as a surrogate would not be noticed. The round-trip loop also rebuilds the UTF-8 from the code points read one by one, which puts both single-step functions behind every row of that table.

There are inputs I deliberately leave alone. The header limits AppendUtf8 to values up to U+10FFFF and does not say what a lone surrogate should give, so I expect nothing for either. NextCodePoint requires i to be less than text.size(), so no case starts at the end of the text. I also write the limits as numbers, in the way the unpaired-surrogate rows already do, since values such as 0x80 and 0xFFFF are easier to check as numbers than as escapes in a literal.

Nothing changes for the program itself, and the existing rows and expectations stay as they are. The opening comment should mention reading and writing single code points, since it lists what the tests cover. The new code names std::size_t and std::string_view and keeps using std::string, so I include their headers directly instead of relying on TextUtils.h to bring them in. The new expectations follow from the header's description or from the rules of UTF-8 and UTF-16, so they should hold without any change to the functions.

@@ -1,7 +1,11 @@
 /*
- * Table tests for the UTF-8 and UTF-16 conversions, the two trims and the ASCII case comparisons;
- * each failure message names its case.
+ * Table tests for reading and writing single code points, the UTF-8 and UTF-16 conversions, the
+ * two trims and the ASCII case comparisons; each failure message names its case.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "TextUtils.h"
@@ -10,6 +14,30 @@
 
 // A short name for U+FFFD, so that the expected results fit on a line.
 constexpr char32_t R = ReplacementCharacter;
+
+// The code points of text, read with one NextCodePoint call each.
+std::u32string ReadOneByOne(std::string_view text, TBadUtf8 bad)
+{
+    std::u32string codePoints;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        codePoints += NextCodePoint(text, i, bad);
+        // An index that stands still must fail the test, not hang it.
+        if (i <= start)
+            break;
+    }
+    return codePoints;
+}
+
+// The UTF-8 of codePoints, written with one AppendUtf8 call each.
+std::string WriteOneByOne(const std::u32string& codePoints)
+{
+    std::string utf8;
+    for (const char32_t c : codePoints)
+        AppendUtf8(utf8, c);
+    return utf8;
+}
 
 TEST(TextUtils, DecodesUtf8WithEitherReplacementForBrokenSequences)
 {
@@ -45,6 +73,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCodePoints(c.utf8, TBadUtf8::EachByte), c.eachByte) << c.what;
         EXPECT_EQ(Utf8ToCodePoints(c.utf8, TBadUtf8::WholeSequence), c.wholeSequence) << c.what;
+        EXPECT_EQ(ReadOneByOne(c.utf8, TBadUtf8::EachByte), c.eachByte) << c.what;
+        EXPECT_EQ(ReadOneByOne(c.utf8, TBadUtf8::WholeSequence), c.wholeSequence) << c.what;
     }
 }
 
@@ -60,10 +90,15 @@
         {"empty", "", u""},
         {"ASCII", "Lumetta 1.0", u"Lumetta 1.0"},
         {"two and three bytes", "Caf\xC3\xA9 \xE2\x82\xAC", u"Caf\u00E9 \u20AC"},
+        {"ends of the two-byte range", "\xC2\x80\xDF\xBF", std::u16string{0x80, 0x7FF}},
+        {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", std::u16string{0x800, 0xFFFF}},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::u16string{0xD7FF, 0xE000}},
+        {"first outside the basic plane", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
         {"outside the basic plane", "\xF0\x9F\x93\xB7", u"\U0001F4F7"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const Case& c : roundTrips) {
+        EXPECT_EQ(WriteOneByOne(ReadOneByOne(c.utf8, TBadUtf8::EachByte)), c.utf8) << c.what;
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
     }
@@ -82,6 +117,72 @@
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
 }
 
+TEST(TextUtils, ReadsOneCodePointAndMovesPastIt)
+{
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::size_t start;
+        char32_t codePoint;
+        std::size_t afterEachByte;
+        std::size_t afterWholeSequence;
+    };
+    // Both modes give the same code point; only the index after a broken sequence differs.
+    const Case cases[] = {
+        {"one byte", "ab", 1, U'b', 2, 2},
+        {"two bytes", "a\xC3\xA9" "b", 1, U'\u00E9', 3, 3},
+        {"three bytes", "a\xE2\x82\xAC" "b", 1, U'\u20AC', 4, 4},
+        {"four bytes", "a\xF0\x9F\x93\xB7" "b", 1, U'\U0001F4F7', 5, 5},
+        {"stray continuation byte", "a\x80" "b", 1, R, 2, 2},
+        {"cut off before another character", "\xE2\x82" "A", 0, R, 1, 2},
+        {"cut off at the end", "x\xF0\x9F\x93", 1, R, 2, 4},
+        {"encoded surrogate", "\xED\xA0\x80", 0, R, 1, 3},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, R, 1, 4},
+    };
+    for (const Case& c : cases) {
+        std::size_t i = c.start;
+        EXPECT_EQ(NextCodePoint(c.utf8, i, TBadUtf8::EachByte), c.codePoint) << c.what;
+        EXPECT_EQ(i, c.afterEachByte) << c.what;
+        i = c.start;
+        EXPECT_EQ(NextCodePoint(c.utf8, i, TBadUtf8::WholeSequence), c.codePoint) << c.what;
+        EXPECT_EQ(i, c.afterWholeSequence) << c.what;
+        // Without a mode it reads as EachByte.
+        i = c.start;
+        EXPECT_EQ(NextCodePoint(c.utf8, i), c.codePoint) << c.what;
+        EXPECT_EQ(i, c.afterEachByte) << c.what;
+    }
+}
+
+TEST(TextUtils, AppendsOneCodePointAtTheLimitsOfEachLength)
+{
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"NUL", 0x0, std::string(1, '\0')},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The x that is already there must stay in front.
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << c.what;
+        std::size_t i = 1;
+        EXPECT_EQ(NextCodePoint(out, i), c.codePoint) << c.what;
+        EXPECT_EQ(i, out.size()) << c.what;
+    }
+}
+
 TEST(TextUtils, TrimsEveryControlByteOrOnlySpacesAndTabs)
 {
     struct Case {
